The tests for AddFrequencyCurve and the frequency-resolution marker leave gaps. A comment says that an empty window or a missing channel removes the marker, but only the empty window is tried. No test checks that the marker moves when the time window changes, that it returns after a removal, or what Detach does. The points of the curve handed to the plot, a guideline band below half the sampling rate, the default guideline rows and a missing measurement are untested too. Please cover these cases without weakening existing checks, so that regressions show up here.

The tests for AddFrequencyCurve look mostly at what accompanies the curve. The guidelines test calls it with five points and goes straight on to the guideline levels, and the marker test looks at the plot's shapes. Both calls also put a curve on the plot, and neither test reads it back. A version that trimmed the curve to the guideline band would pass the guideline checks unnoticed.

The marker has a more obvious hole. The comment "An empty window or no channel removes it." stands above code that only sets windowUpperLimitSamples to -1. The channel half of that sentence has no check behind it. The marker's header says that the step is unavailable when the marker is unbound, when the active plot has no channel, or when the window is empty, so two of those three conditions have no test.

The step itself is only tried at one value. With 4800 samples at 48 kHz it is 10 Hz, and drawing the same curve again gives 10 Hz once more. A marker that computed its step once and then kept it would therefore pass. Since the header defines the step as the sampling frequency divided by the length of the window, other lengths have predictable answers, and I can use them.

I extend the existing marker test at the point where it has drawn the curve twice. Setting the upper limit to 2399 leaves samples 0 to 2399, which is 2400 samples, so the step becomes 20 Hz. The thick part must then end at 20 and the thin part must run from 20 to 60. The present lines never shorten the window to a non-empty length, so they ask nothing about this input.

Next I raise the lower limit to 1200 while the upper limit stays at 2399. That leaves 1200 samples and a step of 40 Hz, with the thin part ending at 120. This second case matters because an implementation that divided by the upper limit plus one would get the first case right and still give 20 here. Afterwards I restore 0 and 4799 and expect 10 again, so the empty-window check that follows starts from the same state as before.

These steps call Update on the plot's marker and do not add the curve again. The existing empty-window check already calls Update after changing the window through the view's settings, so this relies on a binding that the test uses today. Adding a new curve each time would hide whether the marker follows the window by itself, because AddFrequencyCurve could simply bind and draw it afresh.

The channel case goes into a test of its own, with a fresh fixture. FakeView returns activeMeasurement from GetActivePlotChannel, so setting that pointer to nullptr is enough to model a plot without a channel. I expect GetFrequencyStep and Update to return false and the shapes to be gone. When I put the pointer back, Update alone has to draw the marker again at 10 Hz, because losing the channel removes the series but does not unbind the marker. The old comment then shrinks to the empty window, which is what its test really covers.

The same test can separate Remove from Detach cheaply. Both take the shapes off the plot, so checking that the shapes are empty cannot tell them apart. What differs is the next Update: after Remove it must succeed and draw the marker, and after Detach it must fail and leave the plot empty. I check the shapes directly after each call as well, because otherwise a failing Update could do the cleaning up that Detach is supposed to do.

For all this I want two small helpers in the anonymous namespace. ExpectMarker takes the fixture and a step, requires exactly two shapes, finds both by name, and compares the four ends. ExpectNoMarker checks the step, the update and the empty shapes. The shape count belongs in the first helper because FindShape returns only the first match, so a doubled series would otherwise slip through. An ASSERT inside a void helper only leaves the helper, which is enough here, as it protects the pointers used right after it.

I considered turning the marker tests into a gtest fixture class. It would save a few lines of setup, but it would mean rewriting the existing test and moving its checks around, and FrequencyFixture already does the real setup work. Plain functions keep the current checks where they are and make it easy to see that none has been lost.

For the curve, I compare the recorded x and y with the five input points in the guidelines test. Its input suits this well: 500 Hz lies below the guideline band and 24000 Hz sits at its excluded top, so a curve cut to the band would be shorter than five points. FakePlot copies what it receives, and AddCurveEx forwards to AddCurve, so it does not matter which of the two calls the calculator uses. The values are only passed along, so exact equality is appropriate.

The guidelines also deserve a band whose top is not capped. The present case requests 30000 Hz and gets 24000, so code that always reported half the sampling rate would pass. With 1000 to 10000 Hz, the same curve contributes only 1 and -3, which gives a maximum of 1, a minimum of -3 and a mean of -1, and the reported top must be 10000. I leave the enabled flags at their defaults, where the last two rows are off. That should give five guidelines instead of seven, the remaining two being the user levels 2.5 and -2.5. A fresh fixture is best here, since a plot that already had all seven would mix this question with how old rows are removed.

The last gap is the missing measurement. The calculator's header says that AddFrequencyCurve returns false then, so I pass nullptr and also expect the plot to have no curve. The two-point curve from the marker tests is enough for this, because the values play no part.

I avoid some expectations on purpose. The height of the marker is known here only for the range from -60 to 0 dB, so I do not predict it for another range, and I do not assert how colours survive a redraw. Everything I do expect follows from the header comments, the fakes or checks that already stand. The chosen window lengths also divide 48000 evenly, so the steps are whole numbers and EXPECT_DOUBLE_EQ is not troubled by rounding. Finally, the comment at the top of the file should mention the curve and the marker's removal, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The frequency-response plot type: third-octave sums with their total, the loudness types,
-// reflection and absorption, the sweep band, guidelines and the resolution marker.
+// reflection and absorption, the sweep band, the curve handed to the plot, its guidelines, and
+// the resolution marker from its first drawing to its removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
     M<double> x(n, 1, 0.0);
     x(1) = 1.0;
     return x;
+}
+
+// Both parts of the resolution marker stand on the plot, once each: the thick one from 0.101 Hz to
+// the frequency step df, the thin one from there to 3 df.
+void ExpectMarker(const FrequencyFixture& fx, double df)
+{
+    ASSERT_EQ(fx.plot.shapes.size(), 2u);
+    const auto* thick = fx.plot.FindShape(CRealFreqMarker::kThickName);
+    const auto* thin = fx.plot.FindShape(CRealFreqMarker::kThinName);
+    ASSERT_TRUE(thick && thin);
+    EXPECT_DOUBLE_EQ(thick->x0, 0.101);
+    EXPECT_DOUBLE_EQ(thick->x1, df);
+    EXPECT_DOUBLE_EQ(thin->x0, df);
+    EXPECT_DOUBLE_EQ(thin->x1, 3 * df);
+}
+
+// The marker has no frequency step to show: updating it fails and leaves neither part on the plot.
+void ExpectNoMarker(FrequencyFixture& fx)
+{
+    double df = 0;
+    EXPECT_FALSE(fx.plot.marker.GetFrequencyStep(df));
+    EXPECT_FALSE(fx.plot.marker.Update());
+    EXPECT_TRUE(fx.plot.shapes.empty());
 }
 
 }  // namespace
@@ -179,6 +203,14 @@
     const M<double> H = M<double>::fromRow({9, 1, -3, 2, 7});
     CPlotCalculator calculator;
     ASSERT_TRUE(calculator.AddFrequencyCurve(f, H, &fx.measurement, 0, 0, -1, fx.view, fx.plot));
+    // The plot gets the curve whole: the band limits the guidelines alone.
+    ASSERT_EQ(fx.plot.curves.size(), 1u);
+    ASSERT_EQ(fx.plot.curves[0].x.numel(), 5);
+    ASSERT_EQ(fx.plot.curves[0].y.numel(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(fx.plot.curves[0].x(i), f(i)) << i;
+        EXPECT_EQ(fx.plot.curves[0].y(i), H(i)) << i;
+    }
     // The band 1000 ... 24000 Hz (the top cut at fs/2, the bin at 24000 outside): 1, -3, 2.
     const double expected[7] = {2, -3, 0, 2.5, -2.5, 5, -5};
     ASSERT_EQ(fx.plot.guidelines.size(), 7u);
@@ -192,6 +224,35 @@
     // With guidelines turned off, adding the curve again leaves the plot with none.
     ASSERT_TRUE(calculator.AddFrequencyCurve(f, H, &fx.measurement, 0, 0, -1, fx.view, fx.plot));
     EXPECT_TRUE(fx.plot.guidelines.empty());
+}
+
+TEST(FrequencyResponse, DefaultGuidelineRowsOverABandBelowTheCap)
+{
+    FrequencyFixture fx;
+    fx.SetSamples(UnitImpulse(64));
+    fx.view.settings.freqResponse.guidelines = true;
+    fx.view.settings.guidelines.freqMin = 1000;
+    fx.view.settings.guidelines.freqMax = 10000;
+    const M<double> f = M<double>::fromRow({500, 1000, 5000, 20000, 24000});
+    const M<double> H = M<double>::fromRow({9, 1, -3, 2, 7});
+    CPlotCalculator calculator;
+    ASSERT_TRUE(calculator.AddFrequencyCurve(f, H, &fx.measurement, 0, 0, -1, fx.view, fx.plot));
+    // The band holds 1 and -3, and the last two user rows are off by default.
+    const double expected[5] = {1, -3, -1, 2.5, -2.5};
+    ASSERT_EQ(fx.plot.guidelines.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(fx.plot.guidelines[k].second.level, expected[k], 1e-12) << k;
+        EXPECT_EQ(fx.plot.guidelines[k].second.fmax, 10000) << k;
+    }
+}
+
+TEST(FrequencyResponse, NoCurveWithoutAMeasurement)
+{
+    FrequencyFixture fx;
+    CPlotCalculator calculator;
+    EXPECT_FALSE(calculator.AddFrequencyCurve(M<double>::fromRow({10, 20}), M<double>::fromRow({0, -60}),
+                                              nullptr, 0, 0, -1, fx.view, fx.plot));
+    EXPECT_TRUE(fx.plot.curves.empty());
 }
 
 TEST(FrequencyResolutionMarker, ThickAndThinPartsNearTheTop)
@@ -222,7 +283,21 @@
                                              &fx.measurement, 0, 0, -1, fx.view, fx.plot));
     EXPECT_EQ(fx.plot.shapes.size(), 2u);
 
-    // An empty window or no channel removes it.
+    // The step is fs over the number of samples in the window, whichever limit shortens it, and
+    // an update alone moves both parts.
+    TimeWindowSettings& window = fx.view.settings.freqDomain.timeWindow;
+    window.windowUpperLimitSamples = 2399;
+    ASSERT_TRUE(fx.plot.marker.Update());
+    ExpectMarker(fx, 20.0);
+    window.windowLowerLimitSamples = 1200;
+    ASSERT_TRUE(fx.plot.marker.Update());
+    ExpectMarker(fx, 40.0);
+    window.windowLowerLimitSamples = 0;
+    window.windowUpperLimitSamples = 4799;
+    ASSERT_TRUE(fx.plot.marker.Update());
+    ExpectMarker(fx, 10.0);
+
+    // An empty window removes it.
     fx.view.settings.freqDomain.timeWindow.windowUpperLimitSamples = -1;
     // An upper window limit of −1 means an empty window: the update reports failure and removes
     // both shapes.
@@ -236,3 +311,30 @@
                                              &fx.measurement, 0, 0, -1, fx.view, fx.plot));
     EXPECT_TRUE(fx.plot.shapes.empty());
 }
+
+TEST(FrequencyResolutionMarker, ComesBackWhileBoundAndEndsWithDetach)
+{
+    FrequencyFixture fx;
+    fx.SetSamples(UnitImpulse(4800));
+    fx.view.settings.freqDomain.addLineIndicatingFreqResolution = true;
+    CPlotCalculator calculator;
+    ASSERT_TRUE(calculator.AddFrequencyCurve(M<double>::fromRow({10, 20}), M<double>::fromRow({0, -60}),
+                                             &fx.measurement, 0, 0, -1, fx.view, fx.plot));
+    ExpectMarker(fx, 10.0);
+    // Without a channel on the active plot there is no sampling frequency, and so no step.
+    fx.view.activeMeasurement = nullptr;
+    ExpectNoMarker(fx);
+    // The marker is still bound, so an update draws it again once the channel is back.
+    fx.view.activeMeasurement = &fx.measurement;
+    ASSERT_TRUE(fx.plot.marker.Update());
+    ExpectMarker(fx, 10.0);
+    // Remove takes the parts off the plot but keeps the binding.
+    fx.plot.marker.Remove();
+    EXPECT_TRUE(fx.plot.shapes.empty());
+    ASSERT_TRUE(fx.plot.marker.Update());
+    ExpectMarker(fx, 10.0);
+    // Detach drops the binding as well, so a later update has nothing to draw.
+    fx.plot.marker.Detach();
+    EXPECT_TRUE(fx.plot.shapes.empty());
+    ExpectNoMarker(fx);
+}
